The download tests never cover a download folder that already holds a file under the name a download would get. A regression that overwrote a user's own `report.csv`, or let one of two same-named downloads swallow the other, would pass unnoticed, and the user would lose data.

Please pin that a finished download leaves such a file intact and is still saved beside it, whether the file was there beforehand or turned up while the download was running. Two overlapping downloads of the same name should both be kept, and a failed download should leave the user's file alone. Shell behaviour should stay as it is.

The tests around the download folder appear to start from an empty one, so the name `report.csv` is always free when a download completes. The clicked-link test ends by expecting the message that says “report.csv” was saved in Downloads, and the failure test ends by expecting `folder_entries()` to be empty. Neither says anything about a file the user already has there. That is the case where a mistake costs the most, because a lost user file cannot be fetched again the way a download can.

The contract itself is clear. The comment on `WindowDownloads` says that an allowed download is written into a private folder inside the download folder, and is moved out once complete under a name nothing stands at. The comment on `BackendDownload::save_to` likewise says that the file must not be replaced if it comes to exist. So the shell should already behave properly, and what is missing is a check that holds it to that promise. I only need to touch the tests.

Take a folder where `report.csv` holds `the user's own\n` and a download that delivers `a,b\n`. If the shell simply renamed the staged file over the old one, the folder would hold a single `report.csv` containing `a,b\n`, and the message would probably read just as it does for a free name. Today no test sets up that folder, so the loss would go unseen. With the new test, `read_file` on `report.csv` must still return `the user's own\n`, and the contents of the folder must be exactly that text and `a,b\n`. The overwriting shell fails both checks.

What I cannot pin from the contract is the name the second file gets. It might be a numbered variant or something else, and the interface does not say which. Guessing a pattern would tie the test to a detail that nobody has promised, and it could fail against a correct shell. I therefore compare what the files hold and ignore what they are called. `folder_contents()` builds a `std::multiset` of the contents on top of `folder_entries()`. A multiset suits this because directory order is unspecified, and because two files with equal contents would still count as two.

The helper has to treat directories separately. A staging folder left behind is an entry in the download folder too, and reading it as a file would give at best an empty string, which is a confusing failure. I record a directory as `<folder>`, so an exact comparison also fails when staging is not cleaned up, and the printed set shows why.

Timing matters as well. A shell could look for a free name when the download starts and then trust that answer at the end. A file that was already present would survive that, but one the user saves in the meantime would be overwritten. The second test therefore calls `put_users_file()` after the download has been given its destination and before `finished()`. It expects the same outcome as the first test, and together they rule out both an unconditional rename and an early check that goes stale.

Two downloads of the same report that overlap are the third way to collide. Both are given the name `report.csv`, one with `first\n` and the other with `second\n`, and each has a destination before either finishes. I check that the two destinations differ, since a shared one would already mix the partial files. Then I finish them in the opposite order to their start, so that nothing depends on the first to start being the first to finish. The folder must end up with both contents, and `told_` must hold two messages.

In these collision tests I check how many messages arrive but not their wording. The exact text for a free name is already pinned by the clicked-link test. For a taken name, the message should sensibly give the name the file really got, but since I leave that name open, I leave the text open too. One message per finished download is enough to show that the user hears about each one.

The failure path needs its own case, because cleaning up is the other moment when the shell deletes things. If the cleanup removed `report.csv` from the download folder along with the staged copy, the existing check for an empty folder would still pass, since an empty folder is exactly what it wants. With the user's file in place, the folder must afterwards list only `report.csv`, and that file must still hold `the user's own\n`. The test first asserts that a destination was given, so that a refused download cannot make it pass for the wrong reason.

The support code is small. `kUsersContent` sits beside `kReport`, so that the tests agree on what the user's file holds, and `<set>` is the one new include. `put_users_file()` relies on `write_file`, which creates the missing parent folders, so it works whether or not the shell has already made the download folder. The existing tests and `vouched_download` stay as they are, and the new cases build on that helper.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 
 constexpr const char* kShownPage = "http://127.0.0.1:3000/files";
 constexpr const char* kReport = "http://127.0.0.1:3000/files/report.csv";
+// What a file of the user's own holds, unlike anything a test downloads.
+constexpr const char* kUsersContent = "the user's own\n";
 
 // A download as the engine runs it: it records the shell's answer, and the test writes what the
 // engine would have written.
@@ -56,6 +59,19 @@
     return names;
   }
 
+  // What the files in the download folder hold, whatever they are called: which name a download
+  // gets when its own is taken is left open. A staging folder left behind shows up as well.
+  std::multiset<std::string> folder_contents() const {
+    std::multiset<std::string> contents;
+    for (const std::string& name : folder_entries()) {
+      const fs::path entry = download_folder() / name;
+      contents.insert(fs::is_directory(entry) ? "<folder>" : read_file(entry));
+    }
+    return contents;
+  }
+  // Puts a file of the user's own where the report would go.
+  void put_users_file() const { write_file(download_folder() / "report.csv", kUsersContent); }
+
   // A download of the report that the window vouched for as `asker`, saved as far as `content`.
   DownloadEvents vouched_download(DownloadAsker asker, FakeDownload& download,
                                   std::string_view content) {
@@ -93,6 +109,45 @@
   // An exact match, so the staging folder has to be gone as well once the file has its final name.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"report.csv"});
   EXPECT_EQ(told_, std::vector<std::string>{"Saved \u201creport.csv\u201d in Downloads"});
+}
+
+TEST_F(WindowDownloadsTest, AFileAlreadyUnderTheNameIsKept) {
+  put_users_file();
+  FakeDownload download;
+  DownloadEvents events = vouched_download(DownloadAsker::kMainFrameClick, download, "a,b\n");
+  events.finished();
+
+  EXPECT_EQ(read_file(download_folder() / "report.csv"), kUsersContent);
+  EXPECT_EQ(folder_contents(), (std::multiset<std::string>{kUsersContent, "a,b\n"}));
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(WindowDownloadsTest, AFileThatTakesTheNameMeanwhileIsKept) {
+  FakeDownload download;
+  DownloadEvents events = vouched_download(DownloadAsker::kMainFrameClick, download, "a,b\n");
+  // The name was free when the download started, so a check made only then would miss this file.
+  put_users_file();
+  events.finished();
+
+  EXPECT_EQ(read_file(download_folder() / "report.csv"), kUsersContent);
+  EXPECT_EQ(folder_contents(), (std::multiset<std::string>{kUsersContent, "a,b\n"}));
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(WindowDownloadsTest, OverlappingDownloadsOfOneNameAreBothKept) {
+  FakeDownload first;
+  FakeDownload second;
+  DownloadEvents first_events = vouched_download(DownloadAsker::kMenuChoice, first, "first\n");
+  DownloadEvents second_events = vouched_download(DownloadAsker::kMenuChoice, second, "second\n");
+  ASSERT_TRUE(first.destination);
+  ASSERT_TRUE(second.destination);
+  EXPECT_NE(*first.destination, *second.destination);
+  // The later one ends first.
+  second_events.finished();
+  first_events.finished();
+
+  EXPECT_EQ(folder_contents(), (std::multiset<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(told_.size(), 2u);
 }
 
 TEST_F(WindowDownloadsTest, RefusesSilentlyWhatTheWindowDidNotAskFor) {
@@ -165,6 +220,17 @@
   EXPECT_TRUE(folder_entries().empty());
 }
 
+TEST_F(WindowDownloadsTest, AFailureLeavesTheUsersFileOfThatNameAlone) {
+  put_users_file();
+  FakeDownload download;
+  DownloadEvents events = vouched_download(DownloadAsker::kMainFrameAnswer, download, "a,");
+  ASSERT_TRUE(download.destination);
+  events.failed("Connection reset by peer", false);
+  events.finished();
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(read_file(download_folder() / "report.csv"), kUsersContent);
+}
+
 TEST_F(WindowDownloadsTest, ADownloadCutOffByItsWindowClosingLeavesNothingBehind) {
   {
     FakeDownload download;
